When the previous bundle cannot be put back, the notice that tells the page about it can get lost entirely. The encoder writes whatever path the bundle is kept at, but the decoder refuses the whole notice if that path is relative or longer than 4096 bytes. The user then never hears that the update failed, or why the old version was not put back. Such a notice should still arrive, without the unusable path. The encoder and decoder should also work from the same rules for these two fields, and everything decoded today must still decode to the same result.

The notice about a rollback travels as one line of fields separated by semicolons. `encode_rollback_notice` writes it and `decode_rollback_notice` checks it. `restart_watch.cpp` puts the encoded text into an environment value for the process it starts and decodes such a value again. The two functions therefore have to agree on what a valid field is, and for the path in `kept_at` they do not.

The encoder treats `kept_at` leniently. It replaces each unprintable character with `?` and appends the result. The decoder is stricter: a path that is not empty must begin with `/`, must have at most 4096 bytes and must be printable. Only the last of these conditions is ensured by the encoder, so the other two can fail on text that this very file has produced.

The consequence is out of proportion to the cause. The decoder returns `std::nullopt` for the whole notice, not just for the path. The reason, the code, both versions and the explanation in `not_restored` are all discarded because of one optional field. This happens in the worse of the two outcomes, where the previous bundle did not return to its place and the user most needs to be told.

Take a notice with reason `exited`, code 1, versions 2.0.0 and 1.9.0, `not_restored` set to "Permission denied" and `kept_at` set to "tmp/current_app". Today the encoder gives `exited;1;2.0.0;1.9.0;Permission denied;tmp/current_app`. The decoder splits this into six parts, sees that the last one begins with `t`, and returns nothing. With the new lines the encoder gives `exited;1;2.0.0;1.9.0;Permission denied;`, and the decoder returns the same notice with an empty `kept_at`.

If the path is "/tmp/a;b" instead, nothing changes. The encoder writes it as it stands today and will go on doing so, because it is absolute, short and printable. The decoder splits into at most six parts and the last part keeps the rest, so the semicolon inside the path survives. Both the present and the new lines return "/tmp/a;b".

An empty path is the right substitute because the format already has that value. The decoder accepts an empty sixth field today, and the header says `kept_at` is empty when the bundle could not be kept safely. The restored process needs no new case. The price is that a dropped path looks the same as a bundle that was not kept, but that says far less that is wrong than no notice at all.

I considered loosening the decoder so that it accepts relative paths. That would hand the page a path that depends on the working directory of another process, which is of little use to the reader, and the header promises an absolute path or nothing. Making the path absolute in the encoder is no better, because it would have to ask the system for the current directory, while the header describes these decisions as free of any I/O. Cutting an overlong path would name a place that does not exist.

The deeper cause is that each rule exists only as a condition inside the decoder. I therefore give the path rule a function of its own, `is_kept_at_field`, and call it from both sides. The encoder first makes the path printable, then asks exactly the question the decoder will ask, and clears the path if the answer is no. If someone later changes the limit, both sides follow.

The order of those two steps matters. A directory name with bytes from 0x80 up must keep arriving with `?` in their place, as it does now. If the encoder checked the raw path first, `is_printable` would fail and the whole path would be dropped, which would be a loss compared with today. After the replacement only a missing leading slash or the length can make the check fail.

The field for `not_restored` needs no such fallback. It is not empty when the encoder reaches it, it is cut to `k_max_not_restored`, and every unprintable character and every semicolon in it becomes `?`. That already satisfies the decoder. I still move its rule into `is_not_restored_field`, so that the conditions of the two optional fields stand side by side, and I let `printable_only` do the replacement for both fields. The semicolon is replaced separately, since only the path, as the last field, may contain it.

With the rules moved out, the decoder can be put in a simpler order. Today it checks the two optional fields first, copies them into local strings and shrinks `parts` from six to four so that one size check fits both forms. I would rather reject any count other than four or six at the start, then check the four common fields, and return at once if there are no more. The optional fields are then read where they are used. Every check is independent of the others and every failure gives `std::nullopt`, so the order has no effect on the result.

The number gets its own function, `parse_code`, for the same reason. It keeps the present conditions: the text must be consumed completely, so "11x" is refused, and the value must lie between 0 and 255, so "-1" is refused. The separate test for an empty field can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. An empty code is therefore still refused.

I leave the encoder's handling of the code and the versions alone. Putting another number or version in place of an unsuitable one would make the notice state something false, and there is no empty form for these fields as there is for the path. The codes are exit statuses, signal numbers and start error numbers, which probably always fit the range. The text format also stays as it is, with the same separator, field order and counts, so a process that carries the present decoder can read what the new encoder writes.

The tests should pin down the round trip for a relative path and for an absolute path of 4097 bytes: in both cases the decoded notice should equal the input with `kept_at` emptied. An absolute path of exactly 4096 bytes should come back whole, which fixes the boundary. Decoding a handwritten text with a relative path should still give `std::nullopt`, since the decoder is no more lenient than before. Texts with five fields, with an empty fifth of six fields and with an empty code are worth keeping as refusals, because the decoder's order changes around them.

@@ -4,7 +4,9 @@
  * in its accumulated observation on each round until the answer is no longer to wait. The notice
  * then travels as one line of text separated by semicolons, which the receiving process checks
  * field by field before turning it into a message and JSON. Encoder, decoder and JSON share the
- * same reason names, so these must change together.
+ * same reason names, so these must change together. Encoder and decoder also share the rules for
+ * the two fields about a bundle that was not put back: the decoder refuses a notice whole for one
+ * bad field, so the encoder leaves out a path that would not pass.
  */
 #include "updater/rollback.h"
 
@@ -18,6 +20,14 @@
 namespace zenak {
 
 namespace {
+
+// The fields of an encoded notice are the reason, the code, the failed version and the restored
+// version. Two more follow only when the bundle was not put back: why, and where it is kept.
+constexpr char k_separator = ';';
+constexpr std::size_t k_fields_restored = 4;
+constexpr std::size_t k_fields_not_restored = 6;
+// The longest path, in bytes, that a notice carries.
+constexpr std::size_t k_max_kept_at = 4096;
 
 WatchVerdict roll_back(RollbackReason reason, int code) { return {WatchVerdict::Kind::roll_back, reason, code}; }
 
@@ -29,6 +39,19 @@
         if (rollback_reason_name(reason) == name) return reason;
     }
     return std::nullopt;
+}
+
+std::optional<int> parse_code(std::string_view text) {
+    int code = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, code);
+    // The number must fill its whole field: "11x" parses as 11 but stops at the x, and is refused.
+    // An empty field is an error of from_chars itself.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // A value such as "-1" parses and is stopped here; 0 to 255 covers every exit status the
+    // watcher can read.
+    if (code < 0 || code > 255) return std::nullopt;
+    return code;
 }
 
 // At most `limit` parts: the last one keeps the rest, separators included.
@@ -48,10 +71,28 @@
 // 0x7f).
 bool is_printable(char c) { return c >= 0x20 && c < 0x7f; }
 
+// The text with a '?' in place of each character that is not printable.
+std::string printable_only(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return !is_printable(c); }, '?');
+    return text;
+}
+
 // Only a version's canonical text passes, so nothing else reaches the page.
 bool is_canonical_version(std::string_view text) {
     auto parsed = Version::parse(text);
     return parsed.ok() && parsed->to_string() == text;
+}
+
+// Why the bundle was not put back. Never empty, since an empty reason marks a successful restore.
+bool is_not_restored_field(std::string_view text) {
+    return !text.empty() && text.size() <= k_max_not_restored && std::all_of(text.begin(), text.end(), is_printable);
+}
+
+// Where the bundle is kept. An empty path means that no usable place is known; any other must be
+// absolute, because the receiving process may run in another directory.
+bool is_kept_at_field(std::string_view text) {
+    if (text.empty()) return true;
+    return text.front() == '/' && text.size() <= k_max_kept_at && std::all_of(text.begin(), text.end(), is_printable);
 }
 
 }  // namespace
@@ -127,55 +168,38 @@
 }
 
 std::string encode_rollback_notice(const RollbackNotice& notice) {
-    std::string text = std::string(rollback_reason_name(notice.reason)) + ";" + std::to_string(notice.code) + ";" +
-                       notice.failed_version + ";" + notice.restored_version;
+    std::string text = std::string(rollback_reason_name(notice.reason)) + k_separator + std::to_string(notice.code) +
+                       k_separator + notice.failed_version + k_separator + notice.restored_version;
     // The text has four fields after a successful restore, such as "exited;1;2.0.0;1.9.0", and six
     // otherwise, the last of them possibly empty.
     if (notice.not_restored.empty()) return text;
     // Only printable ASCII reaches the page, where every string must be valid UTF-8.
-    std::string why = notice.not_restored.substr(0, k_max_not_restored);
-    std::string kept_at = notice.kept_at;
-    for (char& c : why) {
-        if (!is_printable(c) || c == ';') c = '?';
-    }
-    for (char& c : kept_at) {
-        if (!is_printable(c)) c = '?';
-    }
-    return text + ";" + why + ";" + kept_at;
+    std::string why = printable_only(notice.not_restored.substr(0, k_max_not_restored));
+    // Only the path, as the last field, may hold the separator.
+    std::replace(why.begin(), why.end(), k_separator, '?');
+    std::string kept_at = printable_only(notice.kept_at);
+    // A relative or overlong path would cost the page the whole notice. Without the path it still
+    // learns which version failed and why the other one was not put back.
+    if (!is_kept_at_field(kept_at)) kept_at.clear();
+    return text + k_separator + why + k_separator + kept_at;
 }
 
 std::optional<RollbackNotice> decode_rollback_notice(std::string_view text) {
-    // Five parts fit neither form and are refused by the size check further down.
-    auto parts = split(text, ';', 6);
-    std::string not_restored, kept_at;
-    if (parts.size() == 6) {
-        // The path comes last and may hold the separator itself.
-        if (parts[4].empty() || parts[4].size() > k_max_not_restored ||
-            !std::all_of(parts[4].begin(), parts[4].end(), is_printable)) {
-            return std::nullopt;
-        }
-        // An empty path is accepted, since the encoder writes one when no kept place is known; any
-        // other must be absolute.
-        if (!parts[5].empty() && (parts[5].front() != '/' || parts[5].size() > 4096 ||
-                                  !std::all_of(parts[5].begin(), parts[5].end(), is_printable))) {
-            return std::nullopt;
-        }
-        not_restored = parts[4], kept_at = parts[5];
-        // Cutting back to four parts lets both forms go through the same checks below.
-        parts.resize(4);
-    }
-    if (parts.size() != 4) return std::nullopt;
+    // The path comes last and may hold the separator itself, so the split stops there.
+    auto parts = split(text, k_separator, k_fields_not_restored);
+    // Five parts fit neither form.
+    if (parts.size() != k_fields_restored && parts.size() != k_fields_not_restored) return std::nullopt;
     auto reason = reason_named(parts[0]);
-    if (!reason) return std::nullopt;
-    int code = 0;
-    auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), code);
-    // The number must fill its whole field: "11x" parses as 11 but stops at the x, and is refused.
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() || parts[1].empty()) return std::nullopt;
-    // A value such as "-1" parses and is stopped here; 0 to 255 covers every exit status the
-    // watcher can read.
-    if (code < 0 || code > 255) return std::nullopt;
+    auto code = parse_code(parts[1]);
+    if (!reason || !code) return std::nullopt;
     if (!is_canonical_version(parts[2]) || !is_canonical_version(parts[3])) return std::nullopt;
-    return RollbackNotice{*reason, code, std::string(parts[2]), std::string(parts[3]), not_restored, kept_at};
+    RollbackNotice notice{*reason, *code, std::string(parts[2]), std::string(parts[3])};
+    // After a successful restore there is nothing more to read.
+    if (parts.size() == k_fields_restored) return notice;
+    if (!is_not_restored_field(parts[4]) || !is_kept_at_field(parts[5])) return std::nullopt;
+    notice.not_restored = parts[4];
+    notice.kept_at = parts[5];
+    return notice;
 }
 
 }  // namespace zenak
